The hotkey registration tests promise more than they check. The test for every combination tries three modifier sets, the check that other keys get no remark asks about four keys, and nothing counts how often the system is asked, even after a refusal. F12 is checked only by what the hotkey field shows, not by whether the system ends up holding a hotkey. Cover every set of the four modifiers, every other key code, a single request per registration, and F12 refused by the Windows desktop itself with any modifiers, leaving nothing registered.

The test named EveryCombinationIsRegisteredWithoutRepeat loops over three modifier values: 0, MOD_CONTROL | MOD_SHIFT, and MOD_ALT | MOD_WIN. The window has four independent modifier boxes, so there are sixteen possible sets, and thirteen of them are never tried. The name claims a property of all combinations while the loop samples a few. Since the real RegisterHotKey is replaced by FakeRegisterHotKey here, trying all sixteen costs practically nothing.

The four flags are the bits 1, 2, 4 and 8, so counting from 0 up to their union visits each set exactly once. I name that union AllModifiers next to the fake, because the F12 test needs the same range. Take Alt with Shift, which is 5. Today the loop goes through 0, 6 and 9, so 5 never reaches RegisterWithoutRepeat. With the counting loop it does, and the existing comparison expects 5 | MOD_NOREPEAT, which is 0x4005. The checks on window, id, modifiers and key stay as they are and simply run for more values.

The second weakness is in the fake. It overwrites lastCall on each call, so a registration that asked the system twice would look the same as one that asked once, provided the final arguments were right. I add a callCount that the fake increments, and the tests reset it before each registration they measure. I considered keeping a vector of all the calls, but every existing check of the arguments reads lastCall, and a counter answers the only new question without rewriting those checks.

The count matters most on a refusal. The present check sets answer to FALSE and looks only at the returned value. An implementation that retried without MOD_NOREPEAT after a refusal would still return false against this fake, yet on a real system the second attempt could succeed and bring the auto-repeat back. So after the refusal I expect one call, carrying MOD_CONTROL | MOD_NOREPEAT. The preceding loop ends with all four modifiers set, so a stale lastCall cannot satisfy that comparison by accident.

SystemKeyOutcome is declared to give nullopt for every key other than F12 and Print Screen, but the test asks about only 'W', F11, '0' and space. If F10, code 0x79, were given a remark by mistake, the present loop would not notice, because it never asks about 0x79. Going through all 256 values of the byte and skipping VK_F12 and VK_SNAPSHOT covers the declared contract completely, including the four keys tested today. The loop variable has to be an int, since a std::uint8_t counter would wrap from 255 to 0 and never end. It also prints as a number in a failure message.

The field test for F12 confirms one refused outcome with the right tooltip. That is what the user sees, but it says nothing about what the system holds: code that registered F12 and then displayed a refusal would pass. Asking the desktop to unregister TfrmMain::HotkeyId afterwards settles it. If nothing was registered there is nothing to release, and the call should give false. This relies on Win32Desktop::UnregisterHotKey passing on the system's result, which is probably so given its bool return type and its role in the port.

I also want the refusal pinned at Win32Desktop directly, without the form or THotkeyStateDesktop in between. The desktop is documented to refuse F12 without asking and to tell the outcome listener. The new test therefore expects a false result, exactly one refused outcome with SystemKeyOutcome's tooltip, and nothing left to unregister. It does this for every modifier set, because F12 alone and F12 with Ctrl should be treated alike. FakeView already records outcomes, so it serves as the listener's target, and its list is cleared on each pass to keep the count at one.

I deliberately leave Print Screen and ordinary keys out of the direct desktop test. Those registrations do go to the real system, and whether they succeed depends on which other programs on the machine hold the combination. F12 is different because the answer is decided before the system is involved, so the test gives the same result on any machine. Running the modifier sets through the form's check boxes would bring in the form's own rules, which are a separate subject.

Only the tests change, and no existing expectation is weakened. Each loop names the value in failure messages: the F12 test through SCOPED_TRACE, the others through the modifier or key code streamed into the checks on the call count, the modifiers and the key's outcome. A failure of those checks then says which combination or key broke rather than only that one of many did.

@@ -18,26 +18,37 @@
   UINT modifiers, key;
 };
 Call lastCall{};
+int callCount = 0;
 BOOL answer = TRUE;
 
+// The four flags are the bits 1, 2, 4 and 8: 0 to AllModifiers is every set of them.
+constexpr UINT AllModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+
 BOOL WINAPI FakeRegisterHotKey(HWND window, int id, UINT modifiers, UINT key) {
+  ++callCount;
   lastCall = {window, id, modifiers, key};
   return answer;
 }
 
 TEST(HotkeyRegistration, EveryCombinationIsRegisteredWithoutRepeat) {
   const HWND window = reinterpret_cast<HWND>(0x1234);
-  for (UINT modifiers : {UINT(0), UINT(MOD_CONTROL | MOD_SHIFT), UINT(MOD_ALT | MOD_WIN)}) {
+  for (UINT modifiers = 0; modifiers <= AllModifiers; ++modifiers) {
     answer = TRUE;
+    callCount = 0;
     EXPECT_TRUE(win32::RegisterWithoutRepeat(&FakeRegisterHotKey, window, 123, modifiers, 'W'));
+    EXPECT_EQ(callCount, 1) << modifiers;
     EXPECT_EQ(lastCall.window, window);
     EXPECT_EQ(lastCall.id, 123);
     EXPECT_EQ(lastCall.modifiers, modifiers | MOD_NOREPEAT) << modifiers;
     EXPECT_EQ(lastCall.key, UINT('W'));
   }
   answer = FALSE;
+  callCount = 0;
   EXPECT_FALSE(win32::RegisterWithoutRepeat(&FakeRegisterHotKey, window, 123, MOD_CONTROL, 'Q'))
       << "a refusal is reported";
+  EXPECT_EQ(callCount, 1) << "a refusal is not followed by a second try";
+  EXPECT_EQ(lastCall.modifiers, UINT(MOD_CONTROL | MOD_NOREPEAT));
+  EXPECT_EQ(lastCall.key, UINT('Q'));
 }
 
 // Keys the system treats in its own way: F12 is refused with why, Print Screen carries a
@@ -52,8 +63,10 @@
   ASSERT_TRUE(printScreen);
   EXPECT_FALSE(printScreen->refused);
   EXPECT_NE(printScreen->tooltip.find("Print Screen"), std::string::npos);
-  for (std::uint8_t key : {std::uint8_t('W'), std::uint8_t(VK_F11), std::uint8_t('0'), std::uint8_t(' ')})
-    EXPECT_FALSE(win32::SystemKeyOutcome(key)) << int(key);
+  for (int key = 0; key < 256; ++key) {
+    if (key == VK_F12 || key == VK_SNAPSHOT) continue;
+    EXPECT_FALSE(win32::SystemKeyOutcome(std::uint8_t(key))) << key;
+  }
 }
 
 // "{" in the field is F12's code: the field shows it refused with the reason, and nothing
@@ -70,6 +83,25 @@
   ASSERT_EQ(view.hotkeyOutcomes.size(), 1u);
   EXPECT_TRUE(view.hotkeyOutcomes.back().refused);
   EXPECT_EQ(view.hotkeyOutcomes.back().tooltip, win32::SystemKeyOutcome(VK_F12)->tooltip);
+  EXPECT_FALSE(desktop.UnregisterHotKey(app::TfrmMain::HotkeyId)) << "the system holds no hotkey";
+}
+
+// The desktop itself refuses F12, whichever modifiers go with it: the caller gets false, the
+// listener one refusal with the reason, and the system holds nothing afterwards.
+TEST(HotkeyRegistration, TheDesktopRefusesF12WithEveryModifier) {
+  text::LanguageScope english("en");
+  testsupport::FakeView view;
+  win32::Win32Desktop desktop(nullptr);
+  desktop.SetHotkeyOutcomeListener([&](const app::THotkeyOutcome& o) { view.ShowHotkeyOutcome(o); });
+  for (UINT modifiers = 0; modifiers <= AllModifiers; ++modifiers) {
+    SCOPED_TRACE(modifiers);
+    view.hotkeyOutcomes.clear();
+    EXPECT_FALSE(desktop.RegisterHotKey(app::TfrmMain::HotkeyId, modifiers, VK_F12));
+    ASSERT_EQ(view.hotkeyOutcomes.size(), 1u);
+    EXPECT_TRUE(view.hotkeyOutcomes.back().refused);
+    EXPECT_EQ(view.hotkeyOutcomes.back().tooltip, win32::SystemKeyOutcome(VK_F12)->tooltip);
+    EXPECT_FALSE(desktop.UnregisterHotKey(app::TfrmMain::HotkeyId));
+  }
 }
 
 }  // namespace
